The menu tests press command keys and check that an enabled item answers. They do not check what the menus say when the item is disabled. `mn_menu_event_disabled_f` should tell the key of an item that cannot run now from a key that belongs to no item, and a mistake there would pass unnoticed.

Please cover this for every shortcut the menus show. Cover Copy as well: with its command disabled, handled by no table, under a modal dialog, and after its key is changed. Also cover Quit once it is in the application menu. Existing checks must stay.

The menus answer two questions about a key-down event. `mn_menu_event_f` gives the enabled item whose command key matches, packed as the menu number shifted left by 16 and combined with the item number, or 0 when no enabled item matches. `mn_menu_event_disabled_f` says whether the event is exactly the command key of an item that is disabled, or in a disabled menu, while no enabled item answers it. The second question matters because a 0 from the first is ambiguous: either the key belongs to a disabled item or it belongs to no item.

The present checks deal with the first question only. The shortcut test enables a menu and an item, builds the key press that the item's text describes, and compares `mn_menu_event_f` with the packed number. The Quit check does the same with a ready-made event. The modal dialog test turns the Edit title off and, after the next enabling, looks only at the enabled flags. If `mn_menu_event_disabled_f` always returned false, or returned true for any unanswered key, these checks would still pass.

Quit gives a concrete example. The event is a key-down with the character q and `HE_CMD_KEY`, and the present check expects `1 << 16 | 8`, which is 65544, before item 8 of menu 1 is run. That is all the test asks of the key. With the new lines the same event is first expected to give 65544 and false. Then command 11 is answered as disabled, an enabling pass runs, and the event is expected to give 0 and true.

The two answers have to be checked as a pair, because each one limits the other. When an enabled item answers, the event must not count as a disabled item's key. When none answers, the test has to state which of the two reasons applies. I therefore want two small helpers in the fixture, `key_answered_expect` and `key_unanswered_expect`, which take the event, the expected result and a short name for the situation. The name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation it came from.

The event itself also needs a helper. `key_press` builds an SDL event, takes it back through `he_event_next_wait_f` and immediately runs whatever item it finds, so the `EventRecord` is lost to the caller. The new tests have to put the same event to the menus several times while the enabling changes. Splitting out `key_event`, which returns the record, serves this, and `key_press` keeps its behaviour on top of it. Because an `EventRecord` is plain data, asking about it repeatedly needs no further key presses.

That split has one consequence for the assertion. A GoogleTest `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a record, and `key_event` uses `EXPECT_TRUE` instead. A missing event still fails the test. In `key_press` the code then goes on with an empty record, which holds neither command nor control, so `mn_menu_event_f` gives 0 and nothing is run. In the shortcut test I keep the early stop with `ASSERT_EQ(event.what, HE_KEY_DOWN)`.

The shortcut test is the best place for breadth, because it already visits every item that shows a shortcut. After the existing check I disable first the item alone and then the menu as a whole, which is item 0 in `mn_item_enable_set`. Each time, the disabled item must not be the one found. I restore the flag after each step, so the loop leaves the item and the menu enabled, just as it does now.

Inside that loop I deliberately do not demand 0 from `mn_menu_event_f`. Items visited earlier stay enabled, and I do not want the test to depend on whether one of them might accept the same press once its owner is off. The contract gives a precise relation anyway: the event counts as a disabled item's key exactly when no enabled item answers it. So I compare `mn_menu_event_disabled_f` with `other == 0`, where `other` is what `mn_menu_event_f` returned. That is strict without assuming anything about the set of shortcuts.

Copy then gets a dedicated test with exact values, because the fixture puts its command in a table and its item number is known. Copy goes through five states: everything enabled, the command disabled, the Edit menu disabled, both disabled, and everything enabled again. Ctrl+C is expected to find Copy in the first and last states, and to give 0 and true in the three between. Returning to the first state at the end checks that the answer follows the current flags and does not stick.

In each of those states two other presses serve as controls. The letter c without Ctrl is not Copy's command key, so it must give 0 and false even while Copy is disabled. Ctrl with a semicolon is a good choice for a key that no item has: the shortcut test accepts only scancodes it knows for the last character of a shown text, and the semicolon is probably not among them. Without these controls, a function that simply negated `mn_menu_event_f` would pass.

The same test then moves Copy's command key to the semicolon with `mn_item_command_key_set_f`. Ctrl+C must now give 0 and false whether or not Copy is enabled, while Ctrl with the semicolon finds Copy when it is enabled and gives 0 and true when it is not. This shows that the answer comes from the item's current key and not from the key it was loaded with. The move affects only the menus of this test, because each test's `SetUp` builds them again.

There are two further ways for an item to become unavailable, and tests for both already exist, so I extend those. An item whose command no table holds is disabled by the enabling pass; I install a table with only `kSelectAll` and expect Ctrl+C to give 0 and true. Under a modal dialog the whole menu is off, so the event is expected to give the same pair there. After the next `enabling_run` it must find Copy again.

For Quit I go through the command's own enabling instead of setting the item's flag directly. The item has moved to the application menu, and this way the check also covers the path from command 11 to its new place. If the pass addressed the old position, item 8 would stay enabled and the key would still give 65544. The addition comes after the existing check that command 11 ran once, so that count is not affected.

I considered covering this through `key_press` and the count of runs alone, but a run count cannot distinguish a disabled item from an absent one: both leave it unchanged. Asking the two functions directly tests the distinction itself. Nothing in the program has to change for this, since every expectation follows from what the menu interface already promises. What still has to be confirmed by building and running the suite is that the semicolon passes through the event layer like the other punctuation keys, which it probably does.

@@ -43,7 +43,8 @@
         select_item_ = command_item(kSelectMenu);
     }
 
-    void key_press(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+    // Scripts a key press and takes it back as the key-down event the program gets for it.
+    EventRecord key_event(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
@@ -51,7 +52,26 @@
         e.key.keysym.mod = mod;
         push(e);
         EventRecord event{};
-        ASSERT_TRUE(he_event_next_wait_f(HE_KEY_DOWN_MASK, &event, 60, nullptr));
+        EXPECT_TRUE(he_event_next_wait_f(HE_KEY_DOWN_MASK, &event, 60, nullptr));
+        return event;
+    }
+
+    // The enabled item answers the key, which is then no disabled item's.
+    static void key_answered_expect(const EventRecord& event, int16_t menu, int16_t item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mn_menu_event_f(&event), int32_t(menu) << 16 | item);
+        EXPECT_FALSE(mn_menu_event_disabled_f(&event));
+    }
+
+    // No item answers the key: it is a disabled item's (`disabled`), or no item has it.
+    static void key_unanswered_expect(const EventRecord& event, bool disabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mn_menu_event_f(&event), 0);
+        EXPECT_EQ(mn_menu_event_disabled_f(&event), disabled);
+    }
+
+    void key_press(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+        const EventRecord event = key_event(sym, scancode, mod);
         const int32_t hit = mn_menu_event_f(&event);
         if (hit) mn_menu_selection_handle(int16_t(hit >> 16), int16_t(hit & 0xFFFF));
     }
@@ -121,7 +141,8 @@
 }
 
 // Every shortcut the menus show is Ctrl (the command key), perhaps with Shift or Alt, and a
-// key; pressing what an item shows finds that very item.
+// key; pressing what an item shows finds that very item, and with the item or its menu disabled
+// the key is known as a disabled item's unless an enabled item answers it.
 TEST_F(Menus, EveryShortcutShowsTheKeysThatRunIt) {
     const auto scancode_of = [](char key) {
         if (key >= 'A' && key <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (key - 'A'));
@@ -149,16 +170,20 @@
             ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN);
             mn_item_enable_set(menu, 0, true); // as when its command can run
             mn_item_enable_set(menu, item, true);
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = scancode;
-            e.key.keysym.sym = key >= 'A' && key <= 'Z' ? SDL_Keycode(key - 'A' + 'a') : SDL_Keycode(key);
-            e.key.keysym.mod = uint16_t(KMOD_LCTRL | (text.find("Shift+") != std::string::npos ? KMOD_LSHIFT : 0) |
-                                        (text.find("Alt+") != std::string::npos ? KMOD_LALT : 0));
-            push(e);
-            EventRecord event{};
-            ASSERT_TRUE(he_event_next_wait_f(HE_KEY_DOWN_MASK, &event, 60, nullptr));
-            EXPECT_EQ(mn_menu_event_f(&event), int32_t(menu) << 16 | item);
+            const SDL_Keycode sym = key >= 'A' && key <= 'Z' ? SDL_Keycode(key - 'A' + 'a') : SDL_Keycode(key);
+            const uint16_t mod = uint16_t(KMOD_LCTRL | (text.find("Shift+") != std::string::npos ? KMOD_LSHIFT : 0) |
+                                          (text.find("Alt+") != std::string::npos ? KMOD_LALT : 0));
+            const EventRecord event = key_event(sym, scancode, mod);
+            ASSERT_EQ(event.what, HE_KEY_DOWN);
+            key_answered_expect(event, menu, item, "enabled");
+            for (int16_t off : {item, int16_t(0)}) { // the item alone, then its menu as a whole
+                SCOPED_TRACE(off ? "the item disabled" : "its menu disabled");
+                mn_item_enable_set(menu, off, false);
+                const int32_t other = mn_menu_event_f(&event);
+                EXPECT_NE(other, int32_t(menu) << 16 | item);
+                EXPECT_EQ(mn_menu_event_disabled_f(&event), other == 0);
+                mn_item_enable_set(menu, off, true);
+            }
         }
     }
     EXPECT_GT(shortcuts, 0);
@@ -276,6 +301,43 @@
     EXPECT_EQ(runs()[kMenuCopy], 0);
 }
 
+// A key is a disabled item's when it is that item's command key and no enabled item answers it,
+// whether the item or its menu is off; the letter without Ctrl and a key no item has are not.
+TEST_F(Menus, ADisabledItemsCommandKeyIsToldFromAKeyNoItemHas) {
+    const EventRecord plain_c = key_event(SDLK_c, SDL_SCANCODE_C, 0);
+    const EventRecord ctrl_c = key_event(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+    const EventRecord ctrl_semicolon = key_event(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_LCTRL);
+    const struct {
+        const char* name;
+        bool command, menu; // whether Copy and the Edit menu are enabled
+    } cases[] = {
+        {"all enabled", true, true},
+        {"Copy disabled", false, true},
+        {"the Edit menu disabled", true, false},
+        {"both disabled", false, false},
+        {"all enabled again", true, true},
+    };
+    for (const auto& c : cases) {
+        enabled()[kMenuCopy] = c.command;
+        enabling_run();
+        mn_item_enable_set(kMenuEdit, 0, c.menu);
+        if (c.command && c.menu)
+            key_answered_expect(ctrl_c, kMenuEdit, copy_item_, c.name);
+        else
+            key_unanswered_expect(ctrl_c, true, c.name);
+        key_unanswered_expect(plain_c, false, c.name);
+        key_unanswered_expect(ctrl_semicolon, false, c.name);
+    }
+    // Given another command key, Copy answers to that one alone, enabled or not.
+    ASSERT_TRUE(mn_item_command_key_set_f(kMenuEdit, copy_item_, ';', HE_CMD_KEY));
+    key_unanswered_expect(ctrl_c, false, "the old key, Copy enabled");
+    key_answered_expect(ctrl_semicolon, kMenuEdit, copy_item_, "the new key, Copy enabled");
+    enabled()[kMenuCopy] = false;
+    enabling_run();
+    key_unanswered_expect(ctrl_c, false, "the old key, Copy disabled");
+    key_unanswered_expect(ctrl_semicolon, true, "the new key, Copy disabled");
+}
+
 // A title's width is kept between layouts of the bar, yet follows its title when it changes.
 TEST_F(Menus, ATitleTakesTheWidthOfItsCurrentText) {
     const int16_t menu = mn_menu_create("Ab");
@@ -414,6 +476,12 @@
     EXPECT_TRUE(mn_item_enable_get_f(kMenuEdit, select_item_));       // Select All is in its submenu
     EXPECT_TRUE(mn_item_enable_get_f(kMenuEdit, 0));
     EXPECT_FALSE(mn_item_enable_get_f(4, 0)); // Animate: nothing at all
+    // With Copy in no table, its command key is a disabled item's.
+    const EventRecord copy_key = key_event(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+    key_answered_expect(copy_key, kMenuEdit, copy_item_, "Copy in a table");
+    commands_install({kSelectAll});
+    enabling_run();
+    key_unanswered_expect(copy_key, true, "Copy in no table");
     // Once a table holds a command, the next enabling gives it and its menu back.
     commands_install({kMenuCopy, kSelectAll, 22});
     enabling_run();
@@ -453,8 +521,11 @@
 // Window menu's too (it has no items a command enables, so nothing else would).
 TEST_F(Menus, TheWindowMenuComesBackAfterAModalDialog) {
     mn_item_enable_set(MN_MENU_ID_WINDOW, 0, false);
+    const EventRecord copy_key = key_event(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
     mn_item_enable_set(kMenuEdit, 0, false);
-    enabling_run();
+    key_unanswered_expect(copy_key, true, "under the dialog");
+    enabling_run();
+    key_answered_expect(copy_key, kMenuEdit, copy_item_, "after the dialog");
     EXPECT_TRUE(mn_item_enable_get_f(MN_MENU_ID_WINDOW, 0));
     EXPECT_TRUE(mn_item_enable_get_f(kMenuEdit, 0));
 }
@@ -495,9 +566,13 @@
     ASSERT_TRUE(cm_command_menu_find_f(277, &menu, &item));
     EXPECT_EQ(menu * 100 + item, 106);
     EventRecord quit_key{HE_KEY_DOWN, 'q', 0, {}, HE_CMD_KEY};
-    EXPECT_EQ(mn_menu_event_f(&quit_key), 1 << 16 | 8);
+    key_answered_expect(quit_key, 1, 8, "Quit enabled");
     mn_menu_selection_handle(1, 8);
     EXPECT_EQ(runs()[11], 1);
+    // Disabled in its new place, Quit still owns its key.
+    enabled()[11] = false;
+    enabling_run();
+    key_unanswered_expect(quit_key, true, "Quit disabled");
 
     // The Help menu has no items: pressing its title shows no menu.
     static bool overlay_seen = false;
